The Direct Drive group can only be worked with the mouse, or by tabbing to each control and pressing it there. While the bridge turns, the user watches the bridge and not the screen, so changing speed or direction and above all stopping should be possible by key. Wanted while the focus is in the group: Page Up/Page Down for +5/-5, plus and minus for +1/-1, L and R for the direction, and Escape, which stops a running drive but never starts one. One press acts once. Clicking the group's background should give it the focus, and tool tips should name the keys.

At present ConnectDirectDrive ties every action of the group to the clicked signal of a control. The four step buttons go to btn_addxClick, the two radio buttons to rad_xClick and btn_direct to btn_directClick. None of these lines assigns a key, so the keyboard only reaches a control that already has the focus. To go from +5 to stopping the drive, the user has to tab across the controls between btn_add5 and btn_direct, or aim the mouse.

That is awkward for this particular group, because the thing being adjusted is a motor and the user's eyes belong on the bridge. Stopping matters most. btn_direct is a toggle whose caption is set from TextStartDrive, so pressing it without looking is only right when the user knows which state it is in. A stop key has to be safe to press at any time.

The simplest means would be setShortcut on each button, but that shortcut applies to the whole window. A plain L or plus pressed while some other control of the window has the focus would then change the drive. I use a QShortcut owned by GroupBoxDD with Qt::WidgetWithChildrenShortcut instead, so the keys count only while the focus is on the group box or on something inside it. Outside the group they keep whatever meaning they have now.

For the steps and the direction the shortcut calls click() on the existing button and does not call the slot itself. That keeps a single route: the lambda still hands btn_addxClick the button it expects, and a radio button is checked before rad_xClick runs, just as with the mouse. It also respects the enabled state, because click() on a disabled button does nothing. I need no second set of rules for when a step is allowed.

Escape must not go through btn_direct->click(). While no drive runs, a click on that button is the request to start one, so a stop key built that way would set the bridge in motion when pressed once too often. EndDirectDrive(true) fits exactly: it ends a running drive, returns the controls to their idle look, queues the stop so that a full queue cannot lose it, and returns false when no drive ran.

Two inputs show the difference. With the focus on btn_direct and a drive running, Escape reaches no handler in the present lines and the drive goes on. With the new lines it calls EndDirectDrive(true) and the drive ends. Pressed a second time, it calls the same function, which finds no running drive, and nothing starts.

The other example is Page Up with the focus still on btn_direct. Today nothing in the group reacts to it. Afterwards it clicks btn_add5, and btn_addxClick receives btn_add5 exactly as after a mouse click. Likewise L while rad_rechts is checked checks rad_links and then runs rad_xClick. If rad_links is already checked, the slot still runs, as it does when a user clicks a radio button that is already checked.

QShortcut repeats by default while a key is held down. Each step may send a message to the board while the drive runs, so a held plus key could probably fill the transmit queue, and the speed would run away from a user who is looking at the bridge. I switch auto-repeat off, which gives one step per press, the same as one mouse click. The five-unit keys are there for covering a larger distance.

The focus rule needs one more thing. A QGroupBox accepts no focus by default, so clicking an empty spot in the group would leave the keys dead, and the only way in by mouse would be to operate a control. I give GroupBoxDD Qt::ClickFocus. A click on the background then brings the keys to the group without changing anything, and the group box does not become an extra stop for the Tab key.

Starting a drive deliberately gets no key of its own. It sets the bridge moving, and a key pressed by accident should not do that; btn_direct can still be focused and pressed. Keys nobody knows about are of little use, so the step and radio buttons show their key as tool tip. btn_direct keeps its present tip and gains a second line made of TextStopDrive and the name of the key. I reuse that text because it is already marked for translation, and the key names come from QKeySequence, so there is no new text to translate.

The comment above the radio connections says that clicked fires only on a user click. That stops being the whole truth once click() is called from a shortcut, so it has to mention that case while keeping its point: setChecked does not call rad_xClick while the form is being built. The comment on the control rows should also say where the key tips come from. It still has to be checked that the main window defines no shortcut on one of these keys, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

A test should show the window, put the focus into the group and send the keys. Each step key should have the same effect as its button, L and R should switch the radio buttons, and Escape should end a running drive and leave an idle one idle. The same keys sent with the focus on a control outside GroupBoxDD should leave speed and direction alone. A key event marked as auto-repeat should cause no further step, and a click on the group's background should be enough for the next key to work.

@@ -1,16 +1,20 @@
-// The diagnosis tab's group "Direct Drive": its controls and what they connect to.
+// The diagnosis tab's group "Direct Drive": its controls, what they connect to, and the keys that
+// work them while the focus is in the group.
 
 #include "gui/diagnosis/tframediagnose.h"
 
 #include "gui/common/formtable.h"
 #include "gui/diagnosis/diagnosisform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace DiagnosisForm;
 
@@ -18,6 +22,38 @@
 // This must equal the class name, because the QT_TR_NOOP texts below only mark strings and are
 // recorded under TFrameDiagnose's context, where BuildControls must look them up.
 constexpr const char *Context = "TFrameDiagnose"; // the tab's texts are translated in it
+
+// The keys of the direct drive, for a user who watches the bridge and not the screen. Starting a
+// drive has none: it sets the bridge in motion, which no stray key may do.
+constexpr Qt::Key KeySub5 = Qt::Key_PageDown;
+constexpr Qt::Key KeySub1 = Qt::Key_Minus;
+constexpr Qt::Key KeyAdd1 = Qt::Key_Plus;
+constexpr Qt::Key KeyAdd5 = Qt::Key_PageUp;
+constexpr Qt::Key KeyLeft = Qt::Key_L;
+constexpr Qt::Key KeyRight = Qt::Key_R;
+constexpr Qt::Key KeyStop = Qt::Key_Escape;
+
+// The key's name as the platform shows it to the user.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed while the focus is on group or on a control inside it; anywhere
+// else in the window the key keeps its meaning. A key held down acts once, like a mouse click, so
+// that it cannot flood the line with drive messages.
+template <typename Action> void OnKey(QWidget *group, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, action);
+}
+
+// Lets key click the button, which does nothing while the button is disabled, and names the key
+// in the button's tool tip.
+void ClickOnKey(QWidget *group, Qt::Key key, QAbstractButton *button) {
+    OnKey(group, key, [button] { button->click(); });
+    button->setToolTip(KeyName(key));
+}
 } // namespace
 
 // Builds the group in three layers: the group box goes into pnl_diag, then its own controls go
@@ -32,7 +68,8 @@
     });
     // Each row gives kind, object name, geometry in pixels relative to the parent, caption, tool
     // tip and target pointer. btn_direct has no caption here because ConnectDirectDrive gives it
-    // one from TextStartDrive.
+    // one from TextStartDrive. It also names the keys in the tool tips, so the step buttons and
+    // the radio buttons have no tip here.
     BuildControls(GroupBoxDD, Context, {
         {Kind::Label, "lbl_pwm", {10, 20, 250, 16}, QT_TR_NOOP("PWM (1..127)"), nullptr,
          Into(lbl_pwm)},
@@ -80,23 +117,40 @@
     // With this the group box fills its area from its own palette instead of showing the panel
     // beneath it.
     GroupBoxDD->setAutoFillBackground(true);
-    for (QPushButton *b : {btn_sub5, btn_sub1, btn_add1, btn_add5}) {
+    // A click beside the controls brings the focus, and with it the keys, to the group without
+    // changing anything; the Tab key still passes the group box itself by.
+    GroupBoxDD->setFocusPolicy(Qt::ClickFocus);
+    struct StepKey {
+        QPushButton *button;
+        Qt::Key key;
+    };
+    for (const StepKey &step : {StepKey{btn_sub5, KeySub5}, StepKey{btn_sub1, KeySub1},
+                                StepKey{btn_add1, KeyAdd1}, StepKey{btn_add5, KeyAdd5}}) {
+        QPushButton *b = step.button;
         // One slot serves all four step buttons; the lambda hands over the button that was
         // clicked, since that argument is how the slot learns which step was asked for.
         connect(b, &QPushButton::clicked, this, [this, b] { btn_addxClick(b); });
+        ClickOnKey(GroupBoxDD, step.key, b);
     }
     // Left is the starting direction; the two radio buttons share a parent, so they are exclusive
     // and exactly one is checked before the first drive.
     rad_links->setChecked(true);
-    // The clicked signal fires only on a user click, not on the setChecked above, so building the
-    // form does not call rad_xClick.
+    // The clicked signal fires on a user click and on the click() of the keys, but not on the
+    // setChecked above, so building the form does not call rad_xClick.
     connect(rad_links, &QRadioButton::clicked, this, &TFrameDiagnose::rad_xClick);
     connect(rad_rechts, &QRadioButton::clicked, this, &TFrameDiagnose::rad_xClick);
+    ClickOnKey(GroupBoxDD, KeyLeft, rad_links);
+    ClickOnKey(GroupBoxDD, KeyRight, rad_rechts);
     connect(cbx_use_lr, &QCheckBox::clicked, this, &TFrameDiagnose::cbx_use_lrClick);
     btn_direct->setText(TextStartDrive());
     // The button stays disabled until UpdateDiagnosisButtons sees the main window online.
     btn_direct->setEnabled(false);
     connect(btn_direct, &QPushButton::clicked, this, &TFrameDiagnose::btn_directClick);
+    // The stop key does not click the button, which would start a drive while none runs:
+    // EndDirectDrive only ever ends one.
+    OnKey(GroupBoxDD, KeyStop, [this] { EndDirectDrive(true); });
+    btn_direct->setToolTip(QStringLiteral("%1\n%2: %3")
+                               .arg(btn_direct->toolTip(), TextStopDrive(), KeyName(KeyStop)));
     for (QLineEdit *edit : {edt_Speed_l, edt_Speed_r, edt_strom_l, edt_strom_r}) {
         edit->setReadOnly(true); // rewritten from the fields on every tick
         // Shown, never typed in: on the window's colour like the tab's other panels, so that
